The spoken announcements always run at 140 words per minute, and the only way to change that is to rebuild the program. A room with an echo may need slower speech, and a small, quiet one can take it faster. Let an installation choose the pace through the environment variable SPEECH_WORDS_PER_MINUTE. Unusable values should produce a warning instead of stopping speech, and installations that set nothing should sound as they do today.

The pace is a compile-time constant, wordsPerMinute, set to 140. It reaches the engine in one place, the setParameter call for espeakRATE, after the voice has been chosen. The comment above the constant explains it as a pace that a waiting room can follow. That is a sensible default, but it is a judgement about rooms in general. How well speech carries depends on the particular room, and whoever installs the program has no way to adjust it.

A constructor argument on Speech would be the obvious alternative, since the library name and the data path already arrive that way. It would change the class declaration, though, and somebody would still have to carry the value there from some setting. An environment variable can be read right where the engine is configured, so callers such as the sound output keep using prepare() and synthesize() as they do now. I keep 140 as defaultWordsPerMinute and turn wordsPerMinute into a function that decides the pace. It is called once each time an engine is loaded, so changing the variable takes effect at the next start of the program and not in the middle of an announcement.

The value needs some care because people type it by hand. I parse it with QByteArray::toInt in its default base 10, because qEnvironmentVariableIntValue also accepts octal, and 0140 would then silently mean 96. Text that does not parse falls back to the default with a warning. A number outside the engine's limits is brought to the nearer limit, also with a warning, because somebody who asks for something very fast presumably wants fast speech and not the default. I take the limits from espeakRATE_MINIMUM and espeakRATE_MAXIMUM, which are 80 and 450. None of these cases returns early from the loading, so a typing mistake in this variable cannot cost the installation its voice.

With SPEECH_WORDS_PER_MINUTE=100, the present code ignores the variable and passes 140 to setParameter, whereas the new code passes 100. With 600, the present code again passes 140, and the new code passes 450 and warns. With the word slow, both pass 140, but the new code says why the setting had no effect. An unset or empty variable gives 140 without any message.

A test should set the variable before the engine loads, synthesize the same sentence at 100 and at 200, and expect more sample data at the slower pace. It should also check that an unparsable value still leaves speech available. The sample rate is a separate quantity, still taken from rate, so the existing expectation of 22050 is unaffected. Tests that judge the length of an announcement should probably run with the variable unset, since a value left in the developer's environment would now change that length.

@@ -15,7 +15,31 @@
 QByteArray *collected = nullptr;
 
 // A fifth slower than the engine's 175: a pace a waiting room follows across the room.
-constexpr int wordsPerMinute = 140;
+constexpr int defaultWordsPerMinute = 140;
+
+// Where an installation names another pace for its own room: a whole number of words per
+// minute, from 80 to 450, the engine's own limits.
+constexpr char paceVariable[] = "SPEECH_WORDS_PER_MINUTE";
+
+// The pace to speak at. A value that cannot be used as it stands is reported, but never
+// costs the installation its voice.
+int wordsPerMinute()
+{
+    const QByteArray value = qgetenv(paceVariable);
+    if (value.isEmpty())
+        return defaultWordsPerMinute;
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber); // decimal, so that 0140 is not octal
+    if (!isNumber) {
+        qWarning("%s: \"%s\" is not a usable whole number, speaking at %d", paceVariable, value.constData(),
+                 defaultWordsPerMinute);
+        return defaultWordsPerMinute;
+    }
+    const int pace = qBound<int>(espeakRATE_MINIMUM, wanted, espeakRATE_MAXIMUM);
+    if (pace != wanted)
+        qWarning("%s: %d is beyond the engine's limits, speaking at %d", paceVariable, wanted, pace);
+    return pace;
+}
 
 int collect(short *samples, int count, espeak_EVENT *)
 {
@@ -96,7 +120,7 @@
     setCallback(collect);
     if (setVoice("pt-br") != EE_OK) // "pt" alone is the European voice
         return;
-    setParameter(espeakRATE, wordsPerMinute, 0);
+    setParameter(espeakRATE, wordsPerMinute(), 0);
     m_sampleRate = rate;
 }
 
